The settings for a day's five levels are hard to read and easy to break. Each level is a row of seven bare numbers whose meaning depends on the field order of a struct, a comment has to spell out one row as a key, and the target difficulty of the same level sits in a separate array. The level recipe and the generated level records are also filled in one assignment at a time. I want every value in these places to say what it is where it is written, with a level's target beside its size. Generated days must stay exactly the same.

The table `SIZES` describes five levels with rows such as `{10, 17, 1, 2, 1, 1, 1}`. Nothing in a row says which number is which. The reader has to count positions and compare them with the fields of `LevelSize`. The comment above the table admits this, because it translates the third row into words and warns that the field order must not change alone.

That warning describes a real hazard. All seven fields are `int`, so the compiler has nothing to object to when a row and the struct disagree. If someone swapped `maxCrossings` and `maxDoubles` in the struct only, the third level would silently get 2 crossings and 1 double line instead of 1 crossing and 2 double lines. The last three columns are even harder to proofread, since they hold only 0, 1 and 2.

The target difficulties have a related problem. `TARGETS` is a second array indexed in the same way, so one level is described in two places. Somebody who makes the fourth level larger has to remember that its 8.5 stands in another list and match it up by counting again. The two belong together, because the target is what candidates of that size are aimed at.

C++20 designated initializers answer this directly. The program is already on that standard: `DailyDate`, which this code takes as a parameter, has a defaulted `operator==`, and that needs C++20. I therefore write each level as a braced record with one named field per line. The comment that decodes the third row then has no purpose and goes, and so does the warning about field order.

I considered keeping one line per level and adding a column header comment above the rows. That is shorter, but a comment is not checked, and it would drift as soon as a field is inserted. Setter functions or a small builder would also give names, but they are more machinery than five constant records deserve. Designators keep the table `constexpr` and need no new code to support them.

Once the target is a field of the record, `LevelSize` is too narrow a name, so the struct becomes `LevelPlan` and the array `PLANS`. Both live in the unnamed namespace, so no other file can depend on the old names. `target` goes last, as a `double` after the seven `int` fields, which leaves the existing fields in their present order.

Both `recipeFor` and `targetFor` clamp the index to the range from 0 to `LEVEL_CNT - 1` before they read their array. With a single array that expression would be the same in both, so I move it into a helper, `planFor`. An index of 7 still gives the last level, with 16 dots and a target of 11.0, and a negative index still gives the first one.

`recipeFor` shows the same awkwardness in another form. It declares an empty `LevelRecipe` and then fills it through twelve assignments to `r`, five of which repeat a bit test of the form `(kinds & DailyKinds::X) != 0 ? value : 0`. A single returned initializer shows the whole recipe as one value. A local lambda `has` names the bit test, so each line reads as a condition on a kind.

The order needs care here. C++ requires designators to follow the order of declaration, and `LevelRecipe` declares `maxDots` before `maxCrossings`, while the present assignments set them the other way round. I therefore place `maxDots` first. The expressions have no side effects, so this changes no value. `maxPasses` and the `need...` flags are not named, and they keep the default member initializers they also have today.

Take index 2 with every kind switched on. The present lines give 10 dots, 17 passes, 1 crossing, `maxDots` 14, 2 doubles, a one-side rate of 0.2, and one each of warp pairs, green dots and red dots, with a target of 6.0. The new lines give the same numbers. With only `DailyKinds::DOUBLE` switched off, `maxDoubles` becomes 0 in both versions and the other values stay as they are.

Two places deal with `DailyLevel`, which is a plain aggregate of `level` and `measure`. `makeCandidate` assigns the two members of `out` separately, and `generateDay` declares an empty `copy`, fills it and then moves it into the vector. Both can build the record in one expression with named members. In `generateDay` the deep copy through `std::make_unique<LevelData>` must stay, and so must the comment that explains it, because `level` is a `unique_ptr` owned by the generator.

I write the type name `DailyLevel{...}` in both places rather than a bare braced list. The struct can only be moved, and an explicit temporary makes it obvious that the move assignment and the rvalue `push_back` are used. In `makeCandidate` the assignment still happens only after all the tests on the walk have passed, so a failed attempt leaves `out` alone as before.

Designators have limits. If a field is left out of a record in `PLANS`, it becomes zero without an error, just as a row that is too short does now. Naming all eight fields in every record, including those that are 0, makes such an omission easy to notice. A record written out of order is an error in standard C++, and a compiler that tolerates it still assigns by name, so the silent mix-up described above cannot occur.

The important thing to pin down is that no day changes, since players on different platforms are meant to get the same levels. Existing tests already compare `seasonText()` with stored fixtures, and a wrong digit in the table would most likely show up there. A direct check of `recipeFor` and `targetFor` for all five indices, plus one index beyond each end, would locate such a slip faster. It should run once with `DailyKinds::ALL` and once with no kinds.

@@ -31,9 +31,9 @@
     return x ^ (x >> 31);
 }
 
-// The sizes of the five levels, from a small warm-up to a figure like those in the second half of
-// season 1; sized so that a day builds within two seconds on one core.
-struct LevelSize {
+// What each of the five levels is built from and aimed at, from a small warm-up to a figure like
+// those in the second half of season 1; sized so that a day builds within two seconds on one core.
+struct LevelPlan {
     int dots;
     int passes;
     int maxCrossings;
@@ -41,18 +41,66 @@
     int warpPairs;
     int greenDots;
     int redDots;
+    double target;  // the difficulty measure (see StrokeSolver) aimed at
 };
-// Rows fill LevelSize by position, so the order of its fields must not change alone. The third row
-// reads 10 dots, 17 passes, 1 crossing, 2 doubles, 1 warp pair, 1 green and 1 red dot.
-constexpr LevelSize SIZES[DailyGenerator::LEVEL_CNT] = {
-    {5, 7, 0, 1, 0, 1, 1},
-    {7, 11, 0, 1, 1, 1, 1},
-    {10, 17, 1, 2, 1, 1, 1},
-    {13, 24, 1, 3, 1, 2, 2},
-    {16, 30, 2, 4, 1, 2, 2},
+// A field left out would silently be 0, so every level names them all.
+constexpr LevelPlan PLANS[DailyGenerator::LEVEL_CNT] = {
+    {
+        .dots = 5,
+        .passes = 7,
+        .maxCrossings = 0,
+        .maxDoubles = 1,
+        .warpPairs = 0,
+        .greenDots = 1,
+        .redDots = 1,
+        .target = 1.5,
+    },
+    {
+        .dots = 7,
+        .passes = 11,
+        .maxCrossings = 0,
+        .maxDoubles = 1,
+        .warpPairs = 1,
+        .greenDots = 1,
+        .redDots = 1,
+        .target = 3.5,
+    },
+    {
+        .dots = 10,
+        .passes = 17,
+        .maxCrossings = 1,
+        .maxDoubles = 2,
+        .warpPairs = 1,
+        .greenDots = 1,
+        .redDots = 1,
+        .target = 6.0,
+    },
+    {
+        .dots = 13,
+        .passes = 24,
+        .maxCrossings = 1,
+        .maxDoubles = 3,
+        .warpPairs = 1,
+        .greenDots = 2,
+        .redDots = 2,
+        .target = 8.5,
+    },
+    {
+        .dots = 16,
+        .passes = 30,
+        .maxCrossings = 2,
+        .maxDoubles = 4,
+        .warpPairs = 1,
+        .greenDots = 2,
+        .redDots = 2,
+        .target = 11.0,
+    },
 };
-// The difficulty measure (see StrokeSolver) aimed at, level by level.
-constexpr double TARGETS[DailyGenerator::LEVEL_CNT] = {1.5, 3.5, 6.0, 8.5, 11.0};
+
+// The plan of a level; an index outside the day gets the nearest level's.
+const LevelPlan& planFor(int index) {
+    return PLANS[std::clamp(index, 0, DailyGenerator::LEVEL_CNT - 1)];
+}
 
 }  // namespace
 
@@ -67,24 +115,26 @@
 // A kind that is switched off gets 0 or false, whatever the table says. One that is on can still
 // be absent: the first level has no warp pairs.
 LevelRecipe DailyGenerator::recipeFor(int index, unsigned kinds) {
-    const LevelSize& size = SIZES[std::clamp(index, 0, LEVEL_CNT - 1)];
-    LevelRecipe r;
-    r.fineGrid = false;
-    r.dots = size.dots;
-    r.passes = size.passes;
-    r.maxCrossings = size.maxCrossings;
-    r.maxDots = size.dots + 4;
-    r.maxDoubles = (kinds & DailyKinds::DOUBLE) != 0 ? size.maxDoubles : 0;
-    r.oneSideRate = (kinds & DailyKinds::ONE_SIDE) != 0 ? 0.2 : 0.0;
-    r.warpPairs = (kinds & DailyKinds::WARP) != 0 ? size.warpPairs : 0;
-    r.oneWayWarps = (kinds & DailyKinds::ONE_WAY_WARP) != 0;
-    r.greenDots = (kinds & DailyKinds::GREEN) != 0 ? size.greenDots : 0;
-    r.backwardDirections = (kinds & DailyKinds::BACKWARD) != 0;
-    r.redDots = (kinds & DailyKinds::RED) != 0 ? size.redDots : 0;
-    return r;
-}
-
-double DailyGenerator::targetFor(int index) { return TARGETS[std::clamp(index, 0, LEVEL_CNT - 1)]; }
+    const LevelPlan& plan = planFor(index);
+    const auto has = [kinds](DailyKinds::Kind kind) { return (kinds & kind) != 0; };
+    // Fields not named here keep the defaults of LevelRecipe.
+    return LevelRecipe{
+        .fineGrid = false,
+        .dots = plan.dots,
+        .passes = plan.passes,
+        .maxDots = plan.dots + 4,
+        .maxCrossings = plan.maxCrossings,
+        .maxDoubles = has(DailyKinds::DOUBLE) ? plan.maxDoubles : 0,
+        .oneSideRate = has(DailyKinds::ONE_SIDE) ? 0.2 : 0.0,
+        .warpPairs = has(DailyKinds::WARP) ? plan.warpPairs : 0,
+        .oneWayWarps = has(DailyKinds::ONE_WAY_WARP),
+        .greenDots = has(DailyKinds::GREEN) ? plan.greenDots : 0,
+        .backwardDirections = has(DailyKinds::BACKWARD),
+        .redDots = has(DailyKinds::RED) ? plan.redDots : 0,
+    };
+}
+
+double DailyGenerator::targetFor(int index) { return planFor(index).target; }
 
 std::string DailyGenerator::seasonFileName(const DailyDate& date, unsigned kinds) {
     char buffer[48];
@@ -118,8 +168,7 @@
         if (measure.startDots == 0 && measure.firstSolution.empty()) continue;
         // A NaN would spoil the gap comparison in step() and the ordering in finish().
         if (!std::isfinite(measure.difficulty)) continue;
-        out.level = std::move(level);
-        out.measure = std::move(measure);
+        out = DailyLevel{.level = std::move(level), .measure = std::move(measure)};
         return true;
     }
     return false;
@@ -193,12 +242,12 @@
     // Cleared only after success, so a failed day leaves the caller's levels as they were.
     out.clear();
     for (const DailyLevel& level : generator.levels()) {
-        DailyLevel copy;
         // The level is held by a unique_ptr, so the copy needs a LevelData of its own to outlive
         // the generator.
-        copy.level = std::make_unique<LevelData>(*level.level);
-        copy.measure = level.measure;
-        out.push_back(std::move(copy));
+        out.push_back(DailyLevel{
+            .level = std::make_unique<LevelData>(*level.level),
+            .measure = level.measure,
+        });
     }
     return true;
 }
